A screen reader or test client can press a tool box button or open its pop-up menu, but it cannot learn which keys do the same. The button answers Space, Enter, Shift+F10 and the Menu key, yet it reports no key bindings, and its state does not say that it has a pop-up menu. Enabled buttons should report the keys for both actions, describe each action in the tool box's own terms, offer a help text that sums this up unless the widget has its own, and say that a menu exists where one can be asked for by key.

ToolButtonAccessible offers two actions, Press and ShowMenu, and doAction carries them out as a left or a right click. For the keys behind those actions, keyBindingsForAction ignores its argument and returns an empty list. A client therefore concludes that the button has no keyboard equivalent. That is wrong: ksToolButton is clicked by Space and Enter, and it asks for its menu on Shift+F10 and the Menu key. The people who rely on this interface are largely those who work from the keyboard, so this is the information they need most.

The state has a similar gap. It adds only the pressed look to what QAccessibleWidget works out, and the base class probably has no way to know about a menu that the tool box owns and opens itself. The description does mention a pop-up menu, but only as prose, which a client cannot test. QAccessible::State has a hasPopup flag for exactly this case.

I report the keys through keyBindingsForAction, because that is where a client asks for them. I could instead add the keys to the description, but many readers speak the description whenever focus arrives, and hearing four key names on every button would be tiresome. The description also has a settled text that tests may compare, so it stays as it is. The Help text suits the longer wording, since it is normally read on request.

The bindings follow the same rule as actionNames: a disabled button offers no actions, so it reports no keys. For an enabled button, Press gives "Space" and "Enter", and ShowMenu gives "Shift+F10" and "Menu". Any other action name still gives an empty list. Order matters a little, because some clients probably show only the first binding, so I put Space and Shift+F10 first.

The menu keys need one more condition. ksToolButton passes them to its owner through the MenuKey callback, and a button whose owner sets no callback has nothing to open on those keys. I therefore report the menu keys only when MenuKey is set, and hasPopup follows the same callback. The tool box probably sets it on every button it loads, through imgTool_MenuKey, but a button created alone should not promise a menu. Unlike the keys, hasPopup does not depend on the button being enabled: a disabled button still has a menu, even though it cannot be opened just then, and the disabled state already says so.

For the action descriptions I override localizedActionDescription. Without that, the client gets Qt's generic wording for a press and for showing a menu, which says nothing about tools. Press becomes "Runs the tool" and ShowMenu becomes "Opens the pop-up menu with the tool's help", close to the wording the description already uses. Other names go to the base class. I leave the action names themselves alone, because clients match on them.

The help text is then assembled from what the object already reports: for each name in actionNames that has keys, its description followed by the keys in brackets. Building it this way keeps the help and the bindings from drifting apart. If the base class returns a text for QAccessible::Help, normally the widget's What's This text, that text wins, just as a widget's own accessible name wins over the tool tip. A disabled button has no actions to list, so the assembled text is empty.

Take an enabled button with MenuKey set and no What's This text. Today, asking for the keys of Press gives an empty list; afterwards it gives Space and Enter. Its Help text goes from empty to "Runs the tool (Space or Enter). Opens the pop-up menu with the tool's help (Shift+F10 or Menu)". Without MenuKey, the same button still gives Space and Enter, its ShowMenu list stays empty, and the help ends after the first bracket. If the first button is disabled, both lists and the help are empty, while hasPopup is still true.

A test should pin down those three buttons, plus one with its own What's This text to show that it is returned unchanged. It should also check that an unknown action name yields no keys, and that the names in actionNames are the same two as before. The comment at the top of the file describes the button as a client sees it, so it should mention the keys too. Nothing in ksToolButton has to change, since MenuKey is already public and the key handling is already there.

@@ -1,6 +1,7 @@
 // The tool box as a screen reader or a test client sees it: each button is
 // a push button named by its tool, with the actions Press (a left click) and
-// ShowMenu (a right click, the button's pop-up menu); the tool box holds its
+// ShowMenu (a right click, the button's pop-up menu), each with what it does
+// and the keys that do the same, which its help sums up; the tool box holds its
 // pop-up menu among its children, so that a client finds the menu where the
 // buttons are.
 #include <QAccessibleWidget>
@@ -23,16 +24,27 @@
         }
         if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
             return button()->isEnabled() ? QStringLiteral("Runs the tool; its pop-up menu has its help") : QString();
+        if (t == QAccessible::Help) {
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? keyHelp() : own;
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.pressed = button()->look() == ksToolButton::Pressed;
+        // A disabled button still has its menu, though it does not open now.
+        s.hasPopup = hasMenu();
         return s;
     }
     QStringList actionNames() const override {
         if (!button()->isEnabled()) return {};
         return {pressAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Runs the tool");
+        if (name == showMenuAction()) return QStringLiteral("Opens the pop-up menu with the tool's help");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override {
         if (!button()->isEnabled()) return;
@@ -41,10 +53,32 @@
         else if (name == showMenuAction())
             button()->press(Qt::RightButton);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys ksToolButton answers to, the one to name first in front; none
+    // while the button is disabled, as it has no actions then.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!button()->isEnabled()) return {};
+        if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Enter")};
+        if (name == showMenuAction() && hasMenu()) return {QStringLiteral("Shift+F10"), QStringLiteral("Menu")};
+        return {};
+    }
 
 private:
     ksToolButton* button() const { return static_cast<ksToolButton*>(widget()); }
+    // Whether the button's owner opens a menu when the keys ask for it.
+    bool hasMenu() const { return static_cast<bool>(button()->MenuKey); }
+    // Each action that has keys, as "what it does (key or key)"; empty for a
+    // disabled button.
+    QString keyHelp() const {
+        QStringList parts;
+        const QStringList names = actionNames();
+        for (const QString& name : names) {
+            const QStringList keys = keyBindingsForAction(name);
+            if (keys.isEmpty()) continue;
+            parts << QStringLiteral("%1 (%2)").arg(localizedActionDescription(name),
+                                                   keys.join(QStringLiteral(" or ")));
+        }
+        return parts.join(QStringLiteral(". "));
+    }
 };
 
 // The tool box's form: its buttons, then its pop-up menu.
